In the whole-run output test, one loop finds both where the WAV stops being silent and where the first note is clearly heard. Its stop condition serves only one of the two, and the WAV's header and frame sizes are bare numbers in several expressions. Make the two searches independent and easy to read, with the layout stated once, so that the silence and first-note checks can be trusted at a glance.

The WAV part of the test needs two positions: the first frame holding any sample that is not 0, and the first frame holding a sample whose magnitude is above 64. Today a single nested loop finds both. It walks frames and channels, and each of the two if statements also tests whether its result still equals frames, which is the marker for "not found yet". The loop's own condition checks only first_note. That is correct, because a sample above 64 is also not 0, so first_sample is always set by the time first_note is. The reader has to work out that implication, though, and nothing in the code states it.

Both searches ask the same question with a different threshold: which is the first frame with a sample further than some level from 0? The levels are 0 and 64. I therefore want one function that takes the level, called twice. The sample lambda then has no purpose, since its only job is to turn a frame and a channel into a byte offset for this loop. The function can step through the data two bytes at a time and divide by the frame size at the end. It relies on the literals 44 and 4, which the size checks and the frame count also use, so I name both sizes beside it and use the names in those places too.

I considered decoding the whole file into a vector of int16_t and using a standard search on it. That reads well, but it copies all the audio to look at its beginning. Reading through le16 in place needs no copy. The cost of two searches is that the leading silence is scanned twice, which is a small price for making each result stand on its own.

Take a WAV that is silent until frame 10, where the left sample is 0 and the right one is -3, with a left sample of 100 in frame 12. The present loop sets first_sample to 10 and first_note to 12. In the new function, level 0 stops at byte 86, and (86 - 44) / 4 gives 10. Level 64 stops at byte 92, which gives 12. A sample of exactly 64 or -64 does not count as the note in either form, because the comparison stays strict.

The not-found case must keep its meaning: both variables end up equal to frames when nothing qualifies. The new loop runs off the end of the data, and the integer division then gives that same frame count, even if a few stray bytes follow the last whole frame. The expectations on first_sample and first_note keep their bounds, so they pin the behaviour as before. The frames variable stays, because the check of the WAV's length probably still needs it.

@@ -35,6 +35,17 @@
 }
 
 uint16_t le16(const std::vector<uint8_t>& b, std::size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+constexpr std::size_t kWavHeader = 44;  // bytes before the first sample
+constexpr std::size_t kWavFrame = 4;    // bytes of one frame: left and right, 16 bits each
+
+// The first frame of a WAV with a sample further than `level` from 0 on either channel; the number
+// of frames when there is none.
+std::size_t first_frame_above(const std::vector<uint8_t>& wav, int level) {
+  std::size_t at = kWavHeader;
+  while (at + 1 < wav.size() && std::abs(static_cast<int16_t>(le16(wav, at))) <= level) at += 2;
+  return (at - kWavHeader) / kWavFrame;
+}
 
 struct LoggedWrite {
   uint32_t tick;  // since the player was installed
@@ -111,26 +122,17 @@
   // until the player's installation, the first note on its fourth tick, and the end within the
   // release tail after the last write.
   const std::vector<uint8_t> wav = read_bytes(file("run.wav"));
-  ASSERT_GT(wav.size(), 44u);
+  ASSERT_GT(wav.size(), kWavHeader);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   EXPECT_EQ(le32(wav, 4), wav.size() - 8);
   EXPECT_EQ(le16(wav, 22), 2);
   EXPECT_EQ(le32(wav, 24), static_cast<uint32_t>(kRate));
   EXPECT_EQ(le16(wav, 34), 16);
-  EXPECT_EQ(le32(wav, 40), wav.size() - 44);
-  const std::size_t frames = (wav.size() - 44) / 4;
-  const auto sample = [&wav](std::size_t frame, int channel) {
-    return static_cast<int16_t>(le16(wav, 44 + 4 * frame + 2 * static_cast<std::size_t>(channel)));
-  };
+  EXPECT_EQ(le32(wav, 40), wav.size() - kWavHeader);
+  const std::size_t frames = (wav.size() - kWavHeader) / kWavFrame;
   const auto at_tick = [](uint64_t tick) { return static_cast<std::size_t>(tick * 65536 * kRate / 1193182); };
-  std::size_t first_sample = frames;  // any sample that is not 0
-  std::size_t first_note = frames;    // the first one clearly audible
-  for (std::size_t i = 0; i < frames && first_note == frames; ++i) {
-    for (int c = 0; c < 2; ++c) {
-      if (sample(i, c) != 0 && first_sample == frames) first_sample = i;
-      if (std::abs(sample(i, c)) > 64 && first_note == frames) first_note = i;
-    }
-  }
+  const std::size_t first_sample = first_frame_above(wav, 0);  // any sample that is not 0
+  const std::size_t first_note = first_frame_above(wav, 64);   // the first one clearly audible
   EXPECT_GE(first_sample, at_tick(kInstallTick));
   EXPECT_GE(first_note, at_tick(kInstallTick + 4));
   EXPECT_LT(first_note, at_tick(kInstallTick + 4) + kRate / 20);
